The batch, canvas lock and canvas switch commands say too little when they fail. A request for an output group the device does not have is dropped silently. A switch refused because another is running is not logged, a partner that refuses to switch goes unnoticed, and "cannot switch canvas!" does not say which group or effect it concerns. The message about a switch job that is not posted lacks the group and the consequence. Log these cases as errors with enough detail to trace them to a request. Answers to the host and the course of each command must stay as they are.

The three commands here treat failure as something to leave quietly. The batch and lock handlers look the group up by p[0] and return when the result is null, and the canvas switch returns an empty list in the same situation. Neither the host nor the log learns that nothing has happened. The info line written just before the lookup in the batch and lock handlers even reads as though the request has been taken.

The canvas switch has more ways to fail, and they are reported unevenly. A refusal by the addressed group logs "cannot switch canvas!" without a group, an effect or the name of the command. A switch that arrives while EDeviceWorkStatus_CanvasSwitch is set gets the kStatusBusy answer, but host_answer_immediately returns null when the host did not ask for an answer, so that refusal can vanish too. The result of partner->switchCanvas is discarded altogether, although the same call on the addressed group is checked a few lines earlier.

The obvious alternative is to answer the host with a status for a missing group or a refused switch. I decide against it: the header of these commands states that the canvas switch alone answers, and only while a switch is already running, with status 13. Hosts may rest on that, so new answers would be a protocol change rather than a better message. The log is the right place, and logging::error is already used for the refused switch and the unposted job.

The lookup failure is the same in all three commands, so I want one helper in the anonymous namespace that finds the group and writes the message, taking the class name and the action as arguments. The callers keep their own null checks, because two of them return void and the third returns an empty list. The remaining messages belong to the canvas switch alone and stay inline, each with the values that matter at that point.

The partner needs some care. By the time it refuses, the addressed group has already switched, and I know of no safe way to undo that from here. Returning early would also skip the job and the model's own switch, which is a different behaviour from today's. So I log the refusal with both group indexes and let the code continue, with groups still holding the addressed group and the partner. It has to be checked that a healthy partner does return true from switchCanvas; if it can return false in normal operation, this message would appear too often.

The unposted job is similar. The status is cleared so that later switches are not refused as busy, and the model's switch is still made. What is lost is the work of switchOGCanvasInfo, which reports progress and then saves and uploads the groups. The message should say so, and it should give the index the job was built for as well as the addressed one, because param.groupIdx can be the partner's index when the partner has canvas type 2.

Take a batch request with p[0] = 9 and p[1] = 1 on a device without group 9. Today the log holds the info line with groupIdx=9 and batchStart=1, and then the handler returns. With the change, an error follows saying that SetOGBatch is dropped because there is no output group with groupIdx=9. Now take a switch of group 2 with effect 1 whose partner, group 3, refuses. Today nothing records the refusal; afterwards an error names partnerIdx=3, groupIdx=2 and switchEffect=1, and the switch goes on as before.

A test should pin down that each of these paths writes its error with the right indexes, and that the returned list is unchanged: empty for a missing group and a refused switch, and holding the busy answer only when the host asked for one. It should also check that a refusing partner still leaves the job posted. I keep the words "cannot switch canvas!" and "canvas switch job not posted" inside the longer messages, so a search for either phrase still finds them. The comment above localProcess should mention that the two silent returns are now logged.

@@ -37,6 +37,17 @@
 
 const OGParamIdSet kFreezeIds = {30, 65};
 
+// The group a request addresses, or null when the device has none with that index. These commands
+// send the host no answer for a missing group, so the log is the only place that tells of it.
+COutputGroup* findAddressedGroup(CDeviceSimulatorHelper& model, uint8_t groupIdx, const std::string& className,
+                                 const char* action) {
+    COutputGroup* group = model.getOutputGroup(groupIdx);
+    if (group == nullptr) {
+        logging::error("{}:{} dropped, no output group with groupIdx={}", className, action, groupIdx);
+    }
+    return group;
+}
+
 }  // namespace
 
 void CHostToArmFrame101700::run(ICommandContext& context) {
@@ -44,7 +55,7 @@
     logging::info("{}:SetOGBatch groupIdx={}, batchStart={}", getClassName(), p[0], p[1]);
     dumpFrame();
     CDeviceSimulatorHelper& model = context.model();
-    COutputGroup* group = model.getOutputGroup(p[0]);
+    COutputGroup* group = findAddressedGroup(model, p[0], getClassName(), "SetOGBatch");
     if (group == nullptr) return;
     applyBatch(*group, p[1]);
     // The partner gets the same value after the addressed group, so the two batches open and close
@@ -55,14 +66,15 @@
 void CHostToArmFrame101900::run(ICommandContext& context) {
     const std::vector<uint8_t> p = getPayload(kPayloadLen, 0);
     logging::info("{}: LockOGCanvas groupIdx={}, enableLock={}", getClassName(), p[0], p[1]);
-    COutputGroup* group = context.model().getOutputGroup(p[0]);
+    COutputGroup* group = findAddressedGroup(context.model(), p[0], getClassName(), "LockOGCanvas");
     if (group == nullptr) return;
     // The screen status is uploaded only when the setter reports a change.
     if (group->setCanvasLock(p[1])) uploadOutputGroupProtocolBlocks(p[0], {DB_OGScreenStatus});
 }
 
 // Returns the busy answer while a switch is running and an empty list in the other cases: a
-// missing group, a refused switch and one carried out.
+// missing group, a refused switch and one carried out. The empty list tells the host nothing, so
+// the first two are logged as errors.
 std::vector<FrameWrapperPtr> CHostToArmFrame101a00::localProcess() {
     const std::vector<uint8_t> p = getPayload(kPayloadLen, 0);
     const uint8_t groupIdx = p[0];
@@ -72,14 +84,18 @@
 
     CDeviceSimulatorHelper& model = commandContext().model();
     if (model.getDeviceWorkStatus(EDeviceWorkStatus_CanvasSwitch)) {
+        // The answer exists only when the host asked for one, so the refusal is logged as well.
+        logging::error("{}:SwitchOGCanvas refused, a canvas switch is still running, groupIdx={}, switchEffect={}",
+                       getClassName(), groupIdx, switchEffect);
         std::vector<FrameWrapperPtr> answers;
         if (FrameWrapperPtr busy = host_answer_immediately(kStatusBusy, 0, nullptr, 0)) answers.push_back(busy);
         return answers;
     }
-    COutputGroup* group = model.getOutputGroup(groupIdx);
+    COutputGroup* group = findAddressedGroup(model, groupIdx, getClassName(), "SwitchOGCanvas");
     if (group == nullptr) return {};
     if (!group->switchCanvas(switchEffect)) {
-        logging::error("cannot switch canvas!");
+        logging::error("{}:SwitchOGCanvas cannot switch canvas! groupIdx={}, switchEffect={}", getClassName(),
+                       groupIdx, switchEffect);
         return {};
     }
     // Stays empty without a partner, and that later skips the freeze handling, the FPGA writes and
@@ -87,7 +103,13 @@
     std::vector<COutputGroup*> groups;
     COutputGroup* partner = doubleCanvasPartner(model, *group);
     if (partner != nullptr) {
-        partner->switchCanvas(switchEffect);
+        // The addressed group has switched by now, so a refusal here does not stop the switch; the
+        // log names the partner that did not follow.
+        if (!partner->switchCanvas(switchEffect)) {
+            logging::error("{}:SwitchOGCanvas partner cannot switch canvas! partnerIdx={}, groupIdx={}, "
+                           "switchEffect={}",
+                           getClassName(), partner->getGroupIdx(), groupIdx, switchEffect);
+        }
         groups = {group, partner};
     }
 
@@ -113,7 +135,10 @@
     // behind this one is refused; the job clears it when it ends.
     model.setDeviceWorkStatus(EDeviceWorkStatus_CanvasSwitch, true);
     if (!coreServices().runJob(job)) {
-        logging::error("{}: canvas switch job not posted", getClassName());
+        // The model's switch below is made all the same; only the job's own work is lost.
+        logging::error("{}: canvas switch job not posted, groupIdx={}, job groupIdx={}, switchEffect={}: its "
+                       "progress report, save and upload are left out",
+                       getClassName(), groupIdx, param.groupIdx, switchEffect);
         // With no job to clear the status, later switches would be refused as busy.
         model.setDeviceWorkStatus(EDeviceWorkStatus_CanvasSwitch, false);
     }
